The fake runtime objects fill their routine slots, and the fields of an instance, with a trap that counts the call and raises. Every slot holds the same trap address, and the exception carries no arguments. A failing test therefore says that something was called, but not what. Please make the trap exception identify the call: whether it went through a class table word, an object field or the address from `TrapRoutine()`, and at which byte offset. The exception code, the call count and the existing interface must stay as they are.

Today there is one function, `Trap`, and `TrapAddress()` returns its address. The `RuntimeClass` constructor fills `words_` with that address, `RuntimeObject` fills `fields` with it, and `TrapRoutine()` hands out the same function. When the trap is reached it increments `trapCalls` and calls `RaiseException` with `kTrapExceptionCode`, zero arguments and a null pointer. By then the information about which slot was used is lost, because every slot led to the same place.

This matters because the count is what the tests check. The fixture in `NativeMenuTest.cpp` expects `TrapCalls()` to be 0 and otherwise reports that the runtime object was called. That fixture also passes `TrapRoutine()` to `AddMenuItems`, so a wrong call could be the factory, a virtual method or a field that was treated as a pointer to code. These are three quite different mistakes in the driver, and the exception looks the same for all of them.

The trap cannot work out its slot when it runs. It is entered with whatever stack and registers the caller believed in, so nothing about the caller's arguments can be trusted. The identity has to be in the address that was called, which means a separate function for each slot. I make `Trap` a function template over a `TrapPlace` and a byte offset, and each instantiation passes its two constants to a shared function, `Spring`, that counts and raises. The constants differ between instantiations, so their bodies differ too, and the linker has no identical functions to fold into one address.

I considered keeping one trap and reporting the return address instead. That would point at the calling code, which a debugger's call stack usually gives anyway, but it would not say which word of the fake object was followed. I also considered a getter for the last slot called, next to `TrapCalls()`, but it would have to be declared in the header. `RaiseException` already has room for arguments, and a debugger that stops on the exception, or a handler in a test, can read them from the exception record. So that is where the identity goes.

The first argument is the place: 0 for the address from `TrapRoutine()`, 1 for a word of a class and 2 for a field of an object. The second is the offset in bytes. For a class it is measured from the table, the same convention `RuntimeOffsets` uses, so the number can be compared directly with the layout. For an object it is measured from the start of the object, whose first word is the table pointer, so `fields` begins at 4. For the standalone routine it is 0.

Take a call through the word 8 bytes above a table. Under the present lines the exception has the right code and no arguments. Under the new lines it has two arguments, 1 and 8. Calling `fields[2]` of an object as if it were code also gives no arguments now, and will give 2 and 12. In both cases `trapCalls` goes up by one, before as after.

Offsets below the table are negative, while exception arguments are unsigned. The first word of a class is at -88, because `kBelow` is 22 and the words are 4 bytes, and it arrives as 0xFFFFFFA8 in a 32-bit process. A reader has to convert it back to a signed value, so I say that in the comment on `Spring`. The arguments also do not say which class of a hierarchy was involved, since two classes share the trap for the same offset. I accept that, because the offset and the kind of place already separate the mistakes I care about.

Filling the arrays needs an index known at compile time, so `FillTraps` expands a `std::index_sequence` over the array, which brings in `<utility>`. It assigns every word exactly as `fill` did, and the constructor's later writes to its data words still land on top. What changes for the driver is that neighbouring trap words no longer hold equal values. Each is still the address of a routine in the test binary, so I expect its checks to behave the same, though it is worth confirming that nothing in the driver compares two such words.

A test of this should call a table word, a field and `TrapRoutine()` under a structured exception handler. It should pin the two arguments for each, including one negative offset, and confirm that the code is still `kTrapExceptionCode` and that the count rises by one per call. Handlers that filter on the exception code alone need no change.

@@ -1,19 +1,47 @@
 #include "tests/win32/RuntimeObjects.h"
+
+#include <iterator>
+#include <utility>
 
 namespace fuel::test::win32 {
 namespace {
 
 int trapCalls = 0;
 
-// Called with whatever the caller believed: it never returns, so the stack it was given
-// does not matter.
-void __stdcall Trap() {
+// Where a trap stands: the first argument of its exception, so that a debugger or a handler
+// can tell which call was made.
+enum class TrapPlace : ULONG_PTR {
+    Routine = 0,  // the address TrapRoutine() gives; its offset is 0
+    Table = 1,    // a word of a class; the offset is from the table, as in RuntimeOffsets
+    Field = 2,    // a field of an object; the offset is from the object's start
+};
+
+// Counts the call and raises. The second argument is the offset in bytes; a negative one
+// arrives as the unsigned word with the same bits.
+void Spring(TrapPlace place, std::ptrdiff_t offset) {
     ++trapCalls;
-    RaiseException(kTrapExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    const ULONG_PTR arguments[] = {static_cast<ULONG_PTR>(place), static_cast<ULONG_PTR>(offset)};
+    RaiseException(kTrapExceptionCode, EXCEPTION_NONCONTINUABLE,
+                   static_cast<DWORD>(std::size(arguments)), arguments);
 }
 
+// Called with whatever the caller believed: it never returns, so the stack it was given
+// does not matter. Only its own address can tell the slot, hence one function for each.
+template <TrapPlace Place, std::ptrdiff_t Offset>
+void __stdcall Trap() {
+    Spring(Place, Offset);
+}
+
+template <TrapPlace Place, std::ptrdiff_t Offset>
 std::uintptr_t TrapAddress() {
-    return reinterpret_cast<std::uintptr_t>(&Trap);
+    void(__stdcall* const routine)() = &Trap<Place, Offset>;
+    return reinterpret_cast<std::uintptr_t>(routine);
+}
+
+// Gives every word the trap of its own offset; the first word is at First.
+template <TrapPlace Place, std::ptrdiff_t First, std::size_t Count, std::size_t... Index>
+void FillTraps(std::array<std::uintptr_t, Count>& words, std::index_sequence<Index...>) {
+    ((words[Index] = TrapAddress<Place, First + static_cast<std::ptrdiff_t>(Index) * 4>()), ...);
 }
 
 }  // namespace
@@ -25,7 +53,8 @@
 
 RuntimeClass::RuntimeClass(RuntimeLayout layout, std::string_view name,
                            const RuntimeClass* parent) {
-    words_.fill(TrapAddress());
+    FillTraps<TrapPlace::Table, -static_cast<std::ptrdiff_t>(kBelow) * 4>(
+        words_, std::make_index_sequence<kBelow + kAbove>{});
     const RuntimeOffsets offsets = OffsetsOf(layout);
     // The data words of the layout besides the three the driver reads: interface, automation,
     // initialisation, type, field, method and dynamic tables, instance size. Zero, as in a
@@ -58,7 +87,8 @@
 }
 
 RuntimeObject::RuntimeObject(const RuntimeClass& type) : table(type.Table()) {
-    fields.fill(TrapAddress());
+    // The table pointer takes the first 4 bytes.
+    FillTraps<TrapPlace::Field, 4>(fields, std::make_index_sequence<8>{});
 }
 
 int TrapCalls() {
@@ -70,7 +100,7 @@
 }
 
 const void* TrapRoutine() {
-    return reinterpret_cast<const void*>(&Trap);
+    return reinterpret_cast<const void*>(TrapAddress<TrapPlace::Routine, 0>());
 }
 
 }  // namespace fuel::test::win32
